The shared device editor tests say nothing about a generator reply that arrives after the user has started editing. Replies can come in while an editor is open, so one could silently wipe what the user typed. After an "Apply", the window could also go on showing a value the generator does not hold.

For each of the three editors, please cover a reply arriving over an entry that can be written but has not been, over an entry that cannot be written, and after "Apply" has written the entry. The file's opening comment should mention this behaviour too.

The opening comment of this file sums up what the three editors share, and it ends with the entry the editor cannot write, which says so and keeps "OK" from closing. It has no word on what a reply does to a field the user has already changed. That is a real gap, because the generator's replies and the user's typing meet in the same fields, and the reply parser does not wait for the user to finish.

The rule itself is already settled in the program. The headers of all three editor windows state that a control holding what the user entered, and the editor has not sent, keeps it, while any other fill raises the control's event as an edit does. Since the rule is the same for each window, it belongs in the typed tests, where one body runs for every kind. Three separate tests in the files of the individual editors would repeat the same steps and could drift apart.

The rule has two halves, and I want both pinned. If only the first were tested, an editor that ignored every reply once the user had typed would pass, and after an "Apply" it would keep showing a value the generator might have rejected. If only the second were tested, an editor that always let the reply win would pass, and it would lose the user's typing. So one test delivers the replies before the write and another delivers them after it.

For the frequency memories, the change types 7.03 into memory 3, whose scripted reply is 00007020000 hertz. The present tests around these places do not say what a second M,03,00007020000; should do to that field. With the new test, the field must still hold 7.03 after that record, "Apply" must still be enabled, and "OK" must write M,03,00007030000;, wait 100 ms and send the read command. If the reply overwrote the field, the value check would fail at once, and the journal check would show that the write was gone as well.

The second example follows the same entry through "Apply". Once 7.03 has been written, I deliver the original replies again, which stands for a generator that did not take the value. The field must then return to the text it had before the change, "Apply" must be disabled, and "OK" must close the window without writing. I choose the old replies on purpose: a reply carrying 7.03 would leave the same number in the field whether or not the reply was shown, so it would prove much less.

An entry that cannot be written deserves its own case, because there a reply could do harm quietly. If it replaced the text, the reason line would vanish and "OK" would close the window as though nothing had been wrong. The new test checks that the line is still visible after the replies, that "Apply" stays disabled, and that "OK" neither writes nor closes. I leave the wording of the line out of this test. The calibration factor counts as read only while its field shows the reply as it came, so the reason given may probably change once a later reply has been kept out of the field. What matters here is that the window still objects.

No new support code is needed. The fixture already has deliver, which hands bytes to the real reply parser, and each kind already provides replies, changedField, changedText and enterUnwritable. Calling deliver directly, instead of from the clock's duringWait hook, keeps the order plain: the entry comes first and the reply second, with no write running when the reply arrives. The test after "Apply" empties the journal through its check of writesOfApply, so the later check for an empty journal covers only the reply and "OK".

The remaining work is the opening comment, which gains a clause naming both halves of the rule, so that it still describes the whole file. The existing checks stay as they are. The new expectations rest on behaviour the editor headers already promise, so they should hold for all three kinds without any change to the program, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
 // editing shortcuts reach every number field, whose text counts only when it is one
 // number as a whole, a value pasted with its line end counts as typed and a paste that
 // brings what typing would swallow is refused whole; and that an entry the editor
-// cannot write says so and keeps "OK" from closing.
+// cannot write says so and keeps "OK" from closing; and that a reply leaves an entry
+// not yet written alone, and replaces one that "Apply" has written.
 #include "DeviceEditorKinds.h"
 #include "EditorFixture.h"
 #include "platform/controls/TextField.h"
@@ -100,6 +101,20 @@
   editor.OKButton()->push();
   EXPECT_EQ(this->takeJournal(), TypeParam::writesOfOk());
   EXPECT_FALSE(TypeParam::editing());
+  EXPECT_EQ(Window::existing(), nullptr);
+}
+
+// Replies may come in after the user has typed: they bring the generator's old value,
+// which must not take the user's out of the field.
+TYPED_TEST(DeviceEditors, AReplyKeepsAnEntryNotYetWritten) {
+  using Window = typename TypeParam::Window;
+  Window& editor = this->openFilled();
+  TypeParam::change(editor);
+  this->deliver(TypeParam::replies());
+  EXPECT_EQ(TypeParam::changedField(editor)->value(), TypeParam::changedText());
+  EXPECT_TRUE(editor.ApplyButton()->isEnabled());
+  editor.OKButton()->push();
+  EXPECT_EQ(this->takeJournal(), TypeParam::writesOfOk());
   EXPECT_EQ(Window::existing(), nullptr);
 }
 
@@ -165,6 +180,20 @@
   EXPECT_EQ(Window::existing(), nullptr);
 }
 
+// Nor does a reply clear away an entry that cannot be written: the window still says
+// so, and "OK" still does not close over it.
+TYPED_TEST(DeviceEditors, AReplyKeepsAnEntryThatIsNotWritten) {
+  using Window = typename TypeParam::Window;
+  Window& editor = this->openFilled();
+  TypeParam::enterUnwritable(editor);
+  this->deliver(TypeParam::replies());
+  EXPECT_TRUE(TypeParam::unwrittenLine(editor)->isVisible());
+  EXPECT_FALSE(editor.ApplyButton()->isEnabled());
+  editor.OKButton()->push();
+  EXPECT_TRUE(this->takeJournal().isEmpty());
+  EXPECT_EQ(Window::existing(), &editor);
+}
+
 TYPED_TEST(DeviceEditors, ReturnPressesNoButton) {
   using Window = typename TypeParam::Window;
   Window& editor = this->openFilled();
@@ -199,6 +228,24 @@
   EXPECT_TRUE(this->inputsEnabled(editor));
   EXPECT_TRUE(editor.OKButton()->isEnabled());
   EXPECT_TRUE(editor.CancelButton()->isEnabled());
+}
+
+// Once written, the entry gives way to the generator's answer, here that of a generator
+// that did not take it: the window shows what the generator holds.
+TYPED_TEST(DeviceEditors, AReplyAfterAWriteReplacesTheEntry) {
+  using Window = typename TypeParam::Window;
+  Window& editor = this->openFilled();
+  platform::TextField* field = TypeParam::changedField(editor);
+  const QString before = field->value();
+  TypeParam::change(editor);
+  editor.ApplyButton()->push();
+  EXPECT_EQ(this->takeJournal(), TypeParam::writesOfApply());
+  this->deliver(TypeParam::replies());
+  EXPECT_EQ(field->value(), before);
+  EXPECT_FALSE(editor.ApplyButton()->isEnabled());
+  editor.OKButton()->push();
+  EXPECT_TRUE(this->takeJournal().isEmpty());
+  EXPECT_EQ(Window::existing(), nullptr);
 }
 
 TYPED_TEST(DeviceEditors, ASecondWriteOrEscapeDuringAWriteDoesNothing) {
